When `create_instance` fails, the caller gets only a status code. `last_activation_failure()` is declared to tell people which module was tried and why it failed, but activation never records that information, so a host cannot explain a control that does not appear.

Make `last_activation_failure()` work for both forms of `create_instance`. After a failure on the calling thread, it should give the module path, if one was named, and a readable reason. After a success, both should be empty. The status codes must stay as they are, and loading a type library must not affect the answer.

Each failure path in `create_instance` returns a bare `HResult`. The class id, the module path from the registry entry and the loader's complaint are all at hand when the failure happens, and they are lost when the function returns. `CO_E_DLLNOTFOUND` is the clearest case. The same code covers a relative path, a missing file, a damaged library and an unresolved symbol, and the user would have to do something different about each of them.

The public header already promises the answer. It declares `ActivationFailure` with `module_path` and `reason`, and `last_activation_failure()`, which describes the last `create_instance` on this thread and is empty after a success. Only the activation code knows which step failed, so the record has to be kept there. The interface is settled, and what remains is to store the facts and define the accessor.

The record is a `thread_local` object, because the declaration speaks of this thread and because two threads creating objects at once must not overwrite each other's explanation. A small helper, `record_failure`, stores the module path and the reason and hands the code back. Each failing branch therefore remains a single return statement, and the code and its explanation sit together. The alternative is to translate the returned `HResult` into words afterwards, but that cannot work here: the code alone carries neither the path nor the loader's message.

For a module that does not load, I look for the most specific explanation first. A path that does not start with a slash is reported as not absolute, since `load_module` takes absolute paths only. Next comes `module_file_problem`, which exists to say why a file cannot be loaded as a module. If that finds nothing wrong, the dynamic loader's own `dlerror()` text is used, which is where an unresolved symbol would show up. `load_module` probably leaves that text unread, but this still has to be checked, so a plain sentence stands in when `dlerror()` returns null. The reason is therefore not left empty just because the loader is silent.

`dlerror()` reports the most recent unread error, which could come from an unrelated `dlsym` much earlier. I therefore call it once just before `load_module` to discard anything stale. The side effect is that a caller's own unread loader message is lost. I accept that, because a wrong explanation would be worse than none.

Errors that the module itself returns need different treatment, since a module may return any code. `CLASS_E_CLASSNOTAVAILABLE` and `E_NOINTERFACE` are the two that a mismatched registration or a wrong interface id produces, so they get words. Other codes are given as eight hexadecimal digits, the form in which such codes are normally looked up. A prefix says whether the class object or the instance was refused, because `E_NOINTERFACE` can come from either step.

Take the programmatic id `Demo.Control` with no registration. Today the call returns `CO_E_CLASSSTRING`, which is 0x800401F3, and nothing else. With the change it returns the same code, `module_path` is empty, and `reason` is "the programmatic id Demo.Control is not registered". Now take a class registered at `/opt/demo/libdemo.so` whose factory returns `E_OUTOFMEMORY`. The caller still gets 0x8007000E, but the record now holds that path and "the class factory made no object: error 0x8007000E".

The moment of recording matters too. A factory may itself create other objects through the same functions while it runs, and those inner calls write to the same thread's record. The outer call therefore writes its result only after `factory->create_instance` has returned, whether by recording the failure or by clearing the record. An inner failure that the factory recovers from does not survive an outer success. The overload that takes a programmatic id needs no clearing of its own, because once the id resolves it passes the work to the overload that takes a class id. A null `out` is a failure as well, so both overloads record it instead of leaving an older explanation in place.

Existing callers see the same codes and the same out values; a control host that creates by class id and asks for `IID_IUnknown` needs no change. `load_type_library` neither writes nor clears the record, in keeping with the declaration, which speaks only of `create_instance`. The accessor returns a reference, so a caller who wants to keep the text past the next creation on that thread has to copy it. The introductory comment says that each public function clears its out value, which no longer fits an accessor without one, so that sentence needs rewording.

Tests should compare the code and the record together: an unregistered class and an unregistered programmatic id with an empty path, then a registered path with no file behind it, where the path is given and the reason is not empty. A successful creation after a failure should leave both strings empty. A failure on a second thread should leave the first thread's record alone. I would not pin down loader text, because its wording belongs to the system.

@@ -1,12 +1,17 @@
 /*
  * Creates objects and loads type libraries through the registry. The registry entry for an id
  * names a module path, load_module opens that module, and one of its exported entry points hands
- * out a class factory or a library. Each public function clears its out value first, so every
- * failure leaves it null or empty.
+ * out a class factory or a library. Each function with an out value clears it first, so every
+ * failure leaves it null or empty. create_instance also records why it failed, in words, for
+ * last_activation_failure.
  */
 #include "com/activation.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "com/class_factory.h"
 #include "com/module_exports.h"
@@ -22,45 +27,94 @@
     return reinterpret_cast<Fn>(::dlsym(module, name));
 }
 
+// What last_activation_failure returns on this thread.
+thread_local ActivationFailure last_failure;
+
+// Records why a creation failed and hands `hr` back for the caller to return.
+HResult record_failure(HResult hr, std::string module_path, std::string reason) {
+    last_failure = ActivationFailure{std::move(module_path), std::move(reason)};
+    return hr;
+}
+
+// A code returned by a module, in words where it is a usual one, else as a number.
+std::string words_for(HResult hr) {
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        return "the class is not available";
+    if (hr == E_NOINTERFACE)
+        return "the interface is not supported";
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string("error ") + code;
+}
+
+// Why load_module has just failed for `path`; never empty.
+std::string load_problem(const std::string &path) {
+    if (!path.starts_with('/'))
+        return "the registered module path is not absolute";
+    std::string problem = module_file_problem(path);
+    if (!problem.empty())
+        return problem;
+    const char *message = ::dlerror();
+    return message ? message : "the module could not be loaded";
+}
+
 }  // namespace
 
 HResult create_instance(const Registry &registry, const Guid &clsid, const Guid &iid, void **out) {
     if (!out)
-        return E_POINTER;
+        return record_failure(E_POINTER, {}, "no place to store the object was given");
     *out = nullptr;
     const std::optional<ClassEntry> entry = registry.find_class(clsid);
     if (!entry)
-        return REGDB_E_CLASSNOTREG;
+        return record_failure(REGDB_E_CLASSNOTREG, {},
+                              "the class " + clsid.to_string() + " is not registered");
+    // Drops an older unread loader message, so that load_problem cannot report it.
+    ::dlerror();
     // A relative module path fails here too, because load_module takes absolute paths only.
     void *module = load_module(entry->module_path);
     if (!module)
-        return CO_E_DLLNOTFOUND;
+        return record_failure(CO_E_DLLNOTFOUND, entry->module_path,
+                              load_problem(entry->module_path));
     auto get_class_object = export_of<GetClassObjectFn>(module, "DllGetClassObject");
     if (!get_class_object)
-        return CO_E_ERRORINDLL;
+        return record_failure(CO_E_ERRORINDLL, entry->module_path,
+                              "the module does not export DllGetClassObject");
     Ref<ClassFactory> factory;
     HResult hr = get_class_object(&clsid, &ClassFactory::iid, factory.put_void());
     if (failed(hr))
-        return hr;
+        return record_failure(hr, entry->module_path,
+                              "the module gave no class object: " + words_for(hr));
     // A module that reports success but hands back no factory yields E_FAIL instead of a call
     // through null.
     if (!factory)
-        return E_FAIL;
+        return record_failure(E_FAIL, entry->module_path,
+                              "the module reported success but gave no class factory");
     // The factory's own reference is released when `factory` leaves scope, after the instance is
     // made.
-    return factory->create_instance(nullptr, iid, out);
+    hr = factory->create_instance(nullptr, iid, out);
+    // Recorded only now: the factory may have created other objects on this thread meanwhile.
+    if (failed(hr))
+        return record_failure(hr, entry->module_path,
+                              "the class factory made no object: " + words_for(hr));
+    last_failure = ActivationFailure{};
+    return hr;
 }
 
 HResult create_instance(const Registry &registry, std::string_view progid, const Guid &iid,
                         void **out) {
     if (!out)
-        return E_POINTER;
+        return record_failure(E_POINTER, {}, "no place to store the object was given");
     *out = nullptr;
     const std::optional<Guid> clsid = registry.class_of_progid(progid);
     // An unknown programmatic id is CO_E_CLASSSTRING, before any module is loaded.
     if (!clsid)
-        return CO_E_CLASSSTRING;
+        return record_failure(CO_E_CLASSSTRING, {},
+                              "the programmatic id " + std::string(progid) + " is not registered");
     return create_instance(registry, *clsid, iid, out);
+}
+
+const ActivationFailure &last_activation_failure() {
+    return last_failure;
 }
 
 HResult load_type_library(const Registry &registry, const Guid &libid, std::uint16_t major,
